The pixels example shows the same plasma at 8, 16 and 32 bits, but it never stops moving. There is no way to compare one spot across depths or to see what a pixel really holds. Let the P key hold the plasma still and mark one pixel, which W, A, S and D move around the plasma. Show that pixel's position, the colour asked for and the value stored in the back buffer. Above 8 bits, also show the colour this value stands for. The hold should survive a change of depth, and P again should resume the plasma without a jump. The top bar may grow to fit this.

The example exists to show how one picture is held at different depths, and today it shows that only in passing. The wave phase `t` is `timeGetTime() / 16`, so the plasma moves on with every 16 milliseconds of the clock. Someone who presses 2 and then 3 gets the 16-bit and 32-bit pictures at different moments of the plasma, and no spot can be followed from one to the other.

The second gap is that the stored value is nowhere to be seen. The loop writes `colours[...]` through `plotPixel`, and the top bar reports the depth and the layout. The number that ends up in the back buffer is not printed. The surface already has `readPixel`, the counterpart of `plotPixel`, so reading the value back is a natural thing for this example to demonstrate.

I want one mode that answers both needs. While it is on, the plasma stands still and one pixel is read each frame. I considered a separate pause key, but a readout of a moving plasma changes too fast to read, and a pause without a readout leaves the comparison to the eye. One key for both is simpler to explain on the help line.

For the hold I do not want to store `t` and reuse it, because the plasma would jump on release by as long as it had stood still. Instead I count the milliseconds held in `heldMs` and subtract them from the clock. The key is handled before the clock is read, so the interval since the previous frame already counts as held, and the picture stops exactly where it was last drawn.

Some numbers make this concrete. At clock 16000 the phase is 1000 under both the present and the new lines. If P goes down in the frame at 16016, `heldMs` becomes 16 and the phase stays 1000. At 26016 the present expression gives 1626, while the new one still gives 1000, because `heldMs` is then 10016. If P is pressed again in the frame at 26032, the interval counts as running time, so the phase is (26032 - 10016) / 16, which is 1001. The plasma continues from where it stood.

The state lives beside `missingDepth` in `main`, outside the callbacks, so a switch of depth does not reset it. A switch may take a while, but all of that time falls between two frames and is counted as held. The same holds for time in the background, when the game draws nothing. The clock arithmetic is unsigned, so it also survives the wrap of `timeGetTime`. When P has never been pressed, `heldMs` is 0 and the phase is the same as today.

The pixel has to be read between `Lock` and `Unlock`, since the routines work on locked memory only. It also has to be read after the plasma is plotted and before anything is drawn on top. I therefore read it straight after the plot loop. A `sampled` flag records that the read happened, so a frame whose lock fails shows neither the marker nor a made-up value of 0.

The readout also needs the table entry that was plotted at that position. That is the same sum of `across`, `down` and `diagonal` as in the loop. I put it into a small lambda, `entryAt`, which both places call, so the readout cannot drift away from what is plotted. The entry goes through `PlasmaColour` to give the colour asked for.

Turning the stored value back into red, green and blue needs each channel's position. I could write out the known layouts, but `MapRGB(255, 0, 0)` already gives a pixel with only red at its largest, and dividing it by `redMax` gives the value of one step of red. At 5-6-5 that is 0xF800 / 31 = 0x800. This works for any RGB layout without a table of shifts. Scaling to 0 to 255 is rounded, so a 5-bit 4 gives 33, which agrees with the library's own statement that (12, 14, 32) shows as (8, 12, 33) at 16 bits.

As an example, take a pixel whose colour is asked for as (141, 28, 147). At 5-6-5 with red on top, the channels are cut to 17, 7 and 18, so the stored value is 0x88F2 and the readout gives (140, 28, 148). At 32 bits the same held pixel should hold 0x8D1C93, and the readout repeats (141, 28, 147). The present lines show neither number. At 8 bits the value is a palette index, so I print it as one and leave out the channel sums. It may differ from the entry number, because `MapRGB` gives the nearest palette entry.

The marker is a small outline with the pixel in the middle, black outside and white inside, so that it shows on both dark and pale parts and leaves the pixel itself uncovered. I draw it with `DrawRect` after `Unlock`, using typed colours. The position is kept in doubles and moved by `PROBE_SPEED * g.seconds`, so the speed does not depend on the frame rate. It is limited to columns 5 to 634 and rows 85 to 450, which keeps the whole marker clear of the bar and of the colour strip that starts at row 456. The outermost plasma pixels cannot be chosen, which seems a fair price.

The existing help text already takes up much of the width, so I leave it alone and give the new keys a line of their own at y 40. The bar therefore grows from 44 to 62 pixels, and to 80 while the readout line is in use. That covers a little more of the plasma, a visible change even without pressing P. I use W, A, S and D because `Held` accepts letters directly, just as `Pressed` is given digits for the depth keys. The comment at the head of the program has to list the new keys too.

A test should pin down the phase over a hold and its release, including a change of depth in between, and should check that the phase equals the plain clock divided by 16 when P is never used. It should also check the channel sums for 5-5-5, 5-6-5 and 8-8-8 layouts at 0, at the largest value and at one value in between. On the screen, holding the plasma and pressing 1, 2 and 3 in turn should leave the position, the entry and the asked colour unchanged, provided the display has those modes. Only the stored part should then differ.

@@ -4,10 +4,13 @@
 // the example first puts its own colours into the display's palette). The bar at the top shows
 // the depth, its pixel layout and the frame rate; the strip at the bottom shows the colour table
 // as this depth holds it. The window has the desktop's depth; the keys pick a full-screen depth
-// (a depth the display has no 640 x 480 mode at is refused with a note).
+// (a depth the display has no 640 x 480 mode at is refused with a note). P holds the plasma still
+// and reads one pixel back: the colour asked for beside the value the back buffer holds. The hold
+// outlasts a change of depth, so that the same pixel can be compared at each.
 //
 //   pixels [--fullscreen]        1 / 2 / 3 full screen at 8 / 16 / 32 bits,
-//                                F11 switches window and full screen, Escape ends
+//                                P holds the plasma and reads a pixel, W / A / S / D move to
+//                                another, F11 switches window and full screen, Escape ends
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -48,6 +51,24 @@
     return false;
 }
 
+// The bar at the top: its height, and its height with the line about the pixel read.
+const int BAR_HEIGHT = 62, BAR_HEIGHT_PROBING = 80;
+const int MARKER = 5;           // how far the marker reaches from the pixel it surrounds
+const double PROBE_SPEED = 120; // pixels a second the marker moves
+
+// `value` kept within low .. high.
+static double Clamp(double value, double low, double high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// One channel of a pixel value, scaled to 0 .. 255: `full` is the pixel value with this channel
+// alone at its largest, `max` that largest value (a 5-bit channel holding 4 gives 33).
+static int ChannelShown(DWORD pixel, DWORD full, DWORD max) {
+    const DWORD one = full / max; // the pixel value of one step of the channel
+    const DWORD level = (pixel / one) & max;
+    return int((level * 255 + max / 2) / max);
+}
+
 int main(int argc, char** argv) {
     TarnGame game("Tarn: pixels", argc, argv);
     BYTE wave[256];                // one turn of a sine, 0 to 255
@@ -56,6 +77,11 @@
     BYTE down[HEIGHT];             // down a column
     BYTE diagonal[WIDTH + HEIGHT]; // along x + y
     int missingDepth = 0;          // the depth last asked for that the display has no mode at
+    bool probing = false;          // the plasma stands still and one pixel of it is read
+    double probeX = WIDTH / 2;     // that pixel, with the parts of a pixel moved so far
+    double probeY = HEIGHT / 2;
+    DWORD lastMs = timeGetTime();  // the clock at the last frame
+    DWORD heldMs = 0;              // the milliseconds the plasma has stood still in all
     for (int i = 0; i < 256; ++i) wave[i] = BYTE(127.5 + 127.5 * std::sin(i * 6.2831853 / 256));
 
     // Each new screen: its colours.
@@ -92,9 +118,25 @@
             if (missingDepth == 0) g.SwitchTo(depths[k]);
         }
 
+        // P holds the plasma and lets it go on; while it is held, W, A, S and D move the pixel
+        // that is read, within the part where its marker stays clear of the bar and the strip.
+        if (g.Pressed('P')) probing = !probing;
+        if (probing) {
+            const double step = PROBE_SPEED * g.seconds;
+            probeX += step * (int(g.Held('D')) - int(g.Held('A')));
+            probeY += step * (int(g.Held('S')) - int(g.Held('W')));
+            probeX = Clamp(probeX, MARKER, WIDTH - 1 - MARKER);
+            probeY = Clamp(probeY, BAR_HEIGHT_PROBING + MARKER, HEIGHT - 25 - MARKER);
+        }
+
+        // The plasma's clock leaves out the time held, so that it goes on without a jump.
+        const DWORD now = timeGetTime();
+        if (probing) heldMs += now - lastMs;
+        lastMs = now;
+
         // This frame's waves: one along the rows, one down the columns, one on the diagonals,
         // each moving at its own speed. Three table lookups a pixel, no arithmetic on angles.
-        const DWORD t = timeGetTime() / 16;
+        const DWORD t = (now - heldMs) / 16;
         for (int x = 0; x < WIDTH; ++x) across[x] = wave[(x * 3 / 2 + t * 3) & 255];
         for (int y = 0; y < HEIGHT; ++y) down[y] = wave[(y * 2 - t * 2) & 255];
         for (int d = 0; d < WIDTH + HEIGHT; ++d)
@@ -106,10 +148,22 @@
         TarnSurface* back = g.Back();
         const TarnSurface::PlotPixelFn plot = back->plotPixel;
         const TarnSurface::VertLineFn vertLine = back->vertLine;
+        const auto entryAt = [&](int x, int y) {
+            return (across[x] + down[y] + diagonal[x + y]) & 255;
+        };
+        const int px = int(probeX), py = int(probeY);
+        DWORD stored = 0;     // the probed pixel as the back buffer holds it
+        bool sampled = false; // it was read in this frame
         if (back->Lock() > 0) {
             for (int y = 0; y < HEIGHT; ++y)
                 for (int x = 0; x < WIDTH; ++x)
-                    (back->*plot)(x, y, colours[(across[x] + down[y] + diagonal[x + y]) & 255]);
+                    (back->*plot)(x, y, colours[entryAt(x, y)]);
+
+            // The probed pixel, read back before anything is drawn over the plasma.
+            if (probing) {
+                stored = (back->*back->readPixel)(px, py);
+                sampled = true;
+            }
 
             // The colour table itself, one vertical line of 2 x 16 pixels per entry.
             for (int i = 0; i < 512; ++i)
@@ -117,8 +171,16 @@
             back->Unlock();
         }
 
-        // The depth, its layout and the frame rate, on a black bar.
-        RECT bar = {0, 0, WIDTH, 44};
+        // The marker round the probed pixel: black outside, white inside, to show on any colour.
+        if (sampled) {
+            const RECT outer = {px - MARKER, py - MARKER, px + MARKER + 1, py + MARKER + 1};
+            const RECT inner = {px - MARKER + 1, py - MARKER + 1, px + MARKER, py + MARKER};
+            back->DrawRect(&outer, TarnColour(0, 0, 0));
+            back->DrawRect(&inner, TarnColour(255, 255, 255));
+        }
+
+        // The depth, its layout and the frame rate, the keys and the probed pixel, on a black bar.
+        RECT bar = {0, 0, WIDTH, probing ? BAR_HEIGHT_PROBING : BAR_HEIGHT};
         back->FillRect(&bar, TarnColour(0, 0, 0));
         const PixelLayout& p = back->pixelLayout;
         char layout[64];
@@ -138,5 +200,20 @@
         else
             g.Print(8, 22, white,
                     "1 / 2 / 3: full screen at 8 / 16 / 32 bits    F11: window    Esc: quit");
+        g.Print(8, 40, white, "P: hold the plasma and read a pixel    W / A / S / D: move it");
+        if (sampled) {
+            const int entry = entryAt(px, py);
+            const PALETTEENTRY e = PlasmaColour(entry);
+            char held[64];
+            if (p.depth == 8)
+                std::snprintf(held, sizeof(held), "palette index %u", unsigned(stored));
+            else
+                std::snprintf(held, sizeof(held), "0x%X (%d, %d, %d)", unsigned(stored),
+                              ChannelShown(stored, back->MapRGB(255, 0, 0), p.redMax),
+                              ChannelShown(stored, back->MapRGB(0, 255, 0), p.greenMax),
+                              ChannelShown(stored, back->MapRGB(0, 0, 255), p.blueMax));
+            g.Print(8, 58, white, "Pixel %d, %d: colour %d (%d, %d, %d), stored as %s", px, py,
+                    entry, e.peRed, e.peGreen, e.peBlue, held);
+        }
     });
 }
